When a bag refresh is refused because an item is locked, the player can still lose the item they are carrying with the mouse. Whether that happens depends on which of the two items comes first in the bag. A refused refresh should leave the carried item in hand wherever the locked item lies. A refresh that goes ahead should still empty the hand first.

sendBagRefresh does two jobs in one pass over m_bag.m_items. For each valid item it first tests m_nLock for 3, which refuses the refresh with a message box. It then tests whether the item is the one in hand, and if so calls ClearMovingItem. The refusal is a decision about the whole bag, but the hand is emptied while that decision is still open. If the carried item comes before the locked one, the function has already cleared the hand when it reaches the lock and returns.

Take a carried item with m_nGuid 7 whose bag entry is at index 10, and a valid item with lock state 3 at index 20. Today the loop matches the guid at index 10 and calls ClearMovingItem, then shows kNoRefreshText at index 20 and returns, so the player has an empty hand and no refresh. Swap the two positions and the loop returns at index 10, before it reaches the carried item, so the hand is untouched. With the new order both layouts behave alike: the lock is found first, the message box appears, and m_movingItem stays as it was.

I settle the lock question for the whole bag before anything is changed. A small helper in the anonymous namespace, HasLockedItem, applies the same test as now: a valid item with m_nLock equal to 3. The loop that follows only has to look for the carried item. I could instead note the match in a local flag and clear the hand after the loop, which saves the second pass. However, that keeps the two concerns mixed in one loop, and the second pass over a bag costs next to nothing for a request like this. Calling RestoreMovingItem on refusal would be wrong as well, because it puts the item back into its slot, while a refused refresh should not touch the hand at all.

The refusal itself keeps its steps and their order: CloseCurrent, ShowMessageBox, ClearPressedKeys, return. An invalid entry with lock state 3 still does not count. If the carried item is itself the locked one, the function returned before clearing it and still does. Without g_pProtection both steps are skipped, as before. The signature stays the same, so the hotkey, item and main-screen hosts that call this function need no change. The comments need a little care, because the hand is now dropped only after the lock check has passed.

A test should put the carried item ahead of a locked one, call sendBagRefresh, and check that m_movingItem is still valid with the same guid and that no request was sent. The reverse order deserves the same checks, so that the result no longer depends on position. A third case without any lock should confirm that the hand is emptied and the request goes out.

@@ -69,6 +69,14 @@
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     return buffer;
+}
+
+// Lock state 3 on any valid item forbids a refresh of the whole bag. Entries that are not valid do
+// not count, whatever their lock state says.
+bool HasLockedItem(ZRBag& bag) {
+    for (CGameItem& item : bag.m_items)
+        if (item.IsValid() && item.m_nLock == 3) return true;
+    return false;
 }
 
 // The hour band's time-of-day icon.
@@ -406,20 +414,23 @@
 }
 
 // Asks the server for the bag again unless an item stands in the way: one valid item with lock
-// state 3 stops the request, and the player gets a message box instead.
+// state 3 stops the request, and the player gets a message box instead and keeps the carried item.
 void UIMainModule::sendBagRefresh(uint8_t mode) {
     if (g_pProtection != nullptr) {
-        for (CGameItem& item : g_pProtection->m_bag.m_items) {
+        ZRBag& bag = g_pProtection->m_bag;
+        // The whole bag is checked before the hand is touched. The locked item may lie behind the
+        // carried one, and a refused refresh must not cost the player what is in hand.
+        if (HasLockedItem(bag)) {
+            UIMessageBoxWnd::CloseCurrent();
+            ZRDialog::ShowMessageBox(kNoRefreshText, UIMessageBoxWnd::kTypeOk);
+            ClearPressedKeys();
+            return;
+        }
+        for (CGameItem& item : bag.m_items) {
             if (!item.IsValid()) continue;
-            if (item.m_nLock == 3) {
-                UIMessageBoxWnd::CloseCurrent();
-                ZRDialog::ShowMessageBox(kNoRefreshText, UIMessageBoxWnd::kTypeOk);
-                ClearPressedKeys();
-                return;
-            }
             // The carried item may be this very object or a separate one with the same id, so both
-            // are compared. It is dropped before the request so that it does not stay in hand
-            // while the bag is loaded anew.
+            // are compared. It is dropped only after the lock check has passed, and before the
+            // request, so that it does not stay in hand while the bag is loaded anew.
             if (&item == &m_movingItem ||
                 (m_movingItem.IsValid() && item.m_data.m_nGuid == m_movingItem.m_data.m_nGuid))
                 ClearMovingItem();
